The reload tests only count loads, so they would pass if the coordinator reloaded the wrong content. The helper that counts loads also reports a finished load when none began, which can hide a wrong loaded state. Both should be checked, including after invalidation.

The `change` helper applies one modification to the last state, calls `update()`, then `loadFinished()`, and returns how far `surface.loads` has grown. The number is the only thing judged. `RecordingSurface` keeps the input of each load, but the helper never looks at it. The invalidation test has the same gap: it expects two loads and stops, without asking what the second one contained or whether the coordinator returns to the loaded state afterwards.

Take the case that sets `nightMode` to true. If the coordinator noticed the difference but passed its previous input to `loadPage`, the helper would still return 1 and the test would pass while the user saw the old colours. Comparing `surface.loads.last()` with `next.input()` makes that fail. The comparison also holds when nothing reloads, because a scroll fraction is not part of `PreviewInput`, so the last loaded input must still equal the current one.

The second fault is the unconditional `loadFinished()`. The surface reports the end of a load, so a report with no load behind it is a sequence the application should not produce. With `scrollFraction` set to 0.9 the helper should return 0. If that update wrongly marked the page as unloaded, today's helper would still return 0, and the stray `loadFinished()` would probably repair the state before anyone noticed. I take the count right after `update()`, expect `isLoaded()` to be true exactly when the count is 0, and finish a load only when one was started.

I keep these checks inside the helper instead of repeating them at each call, so each kind of modification gets them and the expected counts stay as they are. After invalidation I compare the second input with `preview.input()`, then check that `isLoaded()` is false until `loadFinished()` and true after it. `last()` is safe in both places, because at least one load has been recorded by then. The production code needs no change: its documented contract already promises all of this.

@@ -70,17 +70,22 @@
     EXPECT_EQ(surface.loads.size(), 1) << "scrolling and jumping never reload";
 
     const QTemporaryDir folder;
-    // Copies the last state, applies one edit, updates and finishes the load, and returns how many
-    // loads that edit caused; scrolled becomes the new baseline, so each edit is compared with the
-    // one before.
+    // Copies the last state, applies one edit, updates, and returns how many loads that edit
+    // caused. The page loaded last must match the edited state, and a load is finished only when
+    // one was started. scrolled becomes the new baseline, so each edit is compared with the one
+    // before.
     const auto change = [&](auto edit) {
         RenderedMarkdown next = scrolled;
         edit(next);
         const qsizetype before = surface.loads.size();
         coordinator.update(next);
-        coordinator.loadFinished();
+        const qsizetype caused = surface.loads.size() - before;
+        EXPECT_EQ(surface.loads.last(), next.input());
+        EXPECT_EQ(coordinator.isLoaded(), caused == 0);
+        if (caused > 0)
+            coordinator.loadFinished();
         scrolled = next;
-        return surface.loads.size() - before;
+        return caused;
     };
     EXPECT_EQ(change([](RenderedMarkdown &p) { p.source += QLatin1Char('!'); }), 1);
     EXPECT_EQ(change([](RenderedMarkdown &p) { p.nightMode = true; }), 1);
@@ -228,6 +233,10 @@
     EXPECT_FALSE(coordinator.isLoaded());
     coordinator.update(preview);
     EXPECT_EQ(surface.loads.size(), 2);
+    EXPECT_EQ(surface.loads.last(), preview.input());
+    EXPECT_FALSE(coordinator.isLoaded()) << "the new page is still loading";
+    coordinator.loadFinished();
+    EXPECT_TRUE(coordinator.isLoaded());
 }
 
 } // namespace
